The benchmark that compares a `std::set` ordered by `GUIDCompare` with one ordered by `std::pair` only measures sets of 10,000 ids. That says nothing about how the two compare in small sets, or in large ones where cache misses weigh more. Please time both sets at 100, 1,000, 10,000 and 100,000 ids in the same run, with the size shown in each result's name. Both must get the same ids at each size, and the 10,000 case must keep using today's ids so its workload stays comparable. Result names will change, which is acceptable.

Both benchmarks take their size from one constant, `kIds`, which is 10000. It bounds the loop that generates the ids, it is the number of lookups that must succeed, and it scales the count given to `SetItemsProcessed`. Both functions are registered with a bare `BENCHMARK(...)`, so a run has one `GUIDCompareSetInsertFind` result and one `PairSetInsertFind` result, both for 10,000 ids.

That is a narrow basis for a comparison. A lookup in a balanced tree takes roughly log2(n) levels, so about 7 for 100 ids and about 17 for 100,000. In a small set the nodes probably stay in the nearest caches, and the cost of the comparison itself stands out. In a large set, memory access probably takes most of the time and can hide a difference between the two orderings. `GUIDCompare` keeps its comparisons inline because they are the hot path of id-keyed sets, so it matters whether a result holds at more than one size.

Editing `kIds` and rebuilding for each size would give the same numbers, but not in one run, and the point of this benchmark is a side-by-side reading. Google Benchmark already supports this through arguments: a registered range gives one result per value, and the function reads the value with `state.range(0)`. Separate functions for each size would repeat the same bodies, so I prefer the argument. I use `RangeMultiplier(kSizeStep)` followed by `Range(kFewestIds, kMostIds)`, with 10, 100 and 100000 as the values. The multiplier has to come first, because `Range` expands its values when it is called. The result is 100, 1000, 10000 and 100000 for both benchmarks.

The ids need some care. If each size had its own unrelated data, a difference between sizes could come partly from the data. I therefore let the generator loop run up to `kMostIds` and give each benchmark the first `state.range(0)` ids through a small helper, `firstIds`. The loop body stays as it is, so the first 10,000 ids are exactly the ones generated now, and the 10,000 case still inserts and finds the same values in the same order. Each smaller set is also a prefix of each larger one.

The generator makes every fourth id reuse the first word of the id before it, so that the second words matter to the comparison. A prefix keeps that property. Among the 100 smallest-case ids, those at indices 3, 7 and so on up to 99 share a first word with their predecessor, which makes 25 of them. At 10,000 ids there are 2,500, as today. All four sizes are multiples of four, so the proportion is the same in each case.

Copying the prefix costs some time and memory, but it happens before the `for (auto _ : state)` loop, so it is not part of the measurement. The pair benchmark already converts its ids into its own `source` vector at that point. With `firstIds`, the `GUIDCompare` benchmark also walks a vector that holds just the ids it needs, so both loops read contiguous input of equal length. Passing a count alongside the full vector would avoid the copy, but then both the insert loop and the find loop would need an explicit bound.

The check and the throughput figure have to follow the size too. If `found` were still compared with 10000, a correct run with 100 ids would find 100 and be reported as an error. Comparing with `source.size()` accepts 100 there and still rejects 99. Similarly, 50 iterations over 100 ids should count as 5,000 items; a fixed factor of 10000 would claim 500,000 and inflate the rate a hundredfold. With `source.size()` as the factor, 50 iterations at 10,000 ids still give 500,000 items, as they do now.

The visible consequence is in the names. `GUIDCompareSetInsertFind` becomes `GUIDCompareSetInsertFind/100` and so on up to `/100000`, and the pair benchmark changes in the same way. A filter on the plain name still matches, since the filter is a regular expression, but one anchored with `$` right after the name no longer does. Any script that looks up the exact old names needs the `/10000` suffix; whether one exists still has to be checked. A full run also takes longer, because it produces eight results instead of two.

The existing lookup check is the right thing to rely on, now applied at each size: every inserted id must be found. Beyond that, a run should list four sizes for each of the two benchmarks and report no error. I would not assert anything about timings, since they depend on the machine. The comment at the top of the file mentions 10,000 ids, so it has to describe the range of sizes instead.

@@ -1,5 +1,6 @@
 // A std::set of object ids keyed by GUIDCompare against one keyed by std::pair, side by side in
-// one run: 10,000 ids inserted, then each found.
+// one run: a number of ids inserted, then each found. Both are timed at several set sizes, from
+// 100 to 100,000 ids; the size is the number after the slash in a result's name.
 
 #include <cstdint>
 #include <set>
@@ -15,7 +16,10 @@
 
 using ZEL::PersistenceFW::CAEData::GUIDDATA;
 
-constexpr std::size_t kIds = 10000;
+// The set sizes timed: from kFewestIds to kMostIds, each kSizeStep times the one before.
+constexpr std::int64_t kFewestIds = 100;
+constexpr std::int64_t kMostIds = 100000;
+constexpr int kSizeStep = 10;
 
 // Distinct ids in a scrambled order, both words spread over their whole range (splitmix64).
 const std::vector<GUIDDATA>& ids() {
@@ -28,7 +32,7 @@
             z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
             return z ^ (z >> 31);
         };
-        for (std::size_t i = 0; i < kIds; ++i) {
+        for (std::int64_t i = 0; i < kMostIds; ++i) {
             // Every fourth id shares its first word with the one before, so second words count.
             const std::uint64_t first = (i % 4 == 3) ? out.back().first : next();
             out.push_back({first, next()});
@@ -38,39 +42,46 @@
     return made;
 }
 
+// The first `count` of ids(), at most kMostIds: a smaller set holds a prefix of what a larger one
+// holds, so sizes differ in nothing but the number of ids.
+std::vector<GUIDDATA> firstIds(std::int64_t count) {
+    const auto& all = ids();
+    return std::vector<GUIDDATA>(all.begin(), all.begin() + count);
+}
+
 void GUIDCompareSetInsertFind(benchmark::State& state) {
-    const auto& source = ids();
+    const std::vector<GUIDDATA> source = firstIds(state.range(0));
     for (auto _ : state) {
         std::set<GUIDDATA, orvo::kelda::plugin::dromla::GUIDCompare> set;
         for (const GUIDDATA& id : source) set.insert(id);
         std::size_t found = 0;
         for (const GUIDDATA& id : source) found += set.count(id);
         benchmark::DoNotOptimize(found);
-        if (found != kIds) {
+        if (found != source.size()) {
             state.SkipWithError("an inserted id was not found");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIds));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(GUIDCompareSetInsertFind);
+BENCHMARK(GUIDCompareSetInsertFind)->RangeMultiplier(kSizeStep)->Range(kFewestIds, kMostIds);
 
 void PairSetInsertFind(benchmark::State& state) {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> source;
-    for (const GUIDDATA& id : ids()) source.emplace_back(id.first, id.second);
+    for (const GUIDDATA& id : firstIds(state.range(0))) source.emplace_back(id.first, id.second);
     for (auto _ : state) {
         std::set<std::pair<std::uint64_t, std::uint64_t>> set;
         for (const auto& id : source) set.insert(id);
         std::size_t found = 0;
         for (const auto& id : source) found += set.count(id);
         benchmark::DoNotOptimize(found);
-        if (found != kIds) {
+        if (found != source.size()) {
             state.SkipWithError("an inserted id was not found");
             break;
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kIds));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(PairSetInsertFind);
+BENCHMARK(PairSetInsertFind)->RangeMultiplier(kSizeStep)->Range(kFewestIds, kMostIds);
 
 }  // namespace
